The test that steps through shared passages with F3 and Shift+F3 sends its keys to the left pane only, with the repeated text on the left and the counterpart on the right. The window promises the same stepping in whichever pane has the focus, so a mistake limited to the right pane would pass unnoticed there. Please run the stepping test from either pane, with every present check kept for the left one. Also add a case in which a click on a passage in the right pane marks its counterpart in the left pane.

F3StepsThroughPassages compares a left text that contains "альфа бета гамма дельта" twice with a right text that contains it once. It then focuses Memo1, moves the caret to the start and sends four key presses to Memo1. It expects the strong mark in Memo2. The comment above the test speaks of the pane with the focus, yet Memo2 never has the focus while the keys are sent, so half of that sentence is unchecked.

The gap matters because the window keeps separate marks for each pane and has to choose between a pane's own marks and those of the other one. If that choice always fell on the left pane's marks, the present test would still pass. The comment in main.h says that F3 and Shift+F3 step through the passages of the pane with the focus, and that a click in a passage shows its counterpart in the other pane. Both promises are symmetrical, so the tests can rely on them for the right pane without any change to the program.

For the keys I turn the test into a data-driven one with a row for each pane. The sequence of steps, the carets and the checks are the same on both sides, and only the roles of the panes swap. A second copy of the test would repeat the step table and could drift from the first. I also prefer fresh rows to appending the right-hand steps to the same run, because each row then gets its own window, with no strong mark or caret left over from the other direction.

The texts have to swap along with the focus. If the right row kept the repeated text on the left, Memo2 would hold a single passage and going round would prove little. So the pane being stepped always gets the repeated text and the other pane gets the single one. The names left and right no longer fit the texts, and I call them repeated and single. The comment about four words and one shingle has to speak of the single text and the stepped pane instead of right and left.

With the left row the values are those of today. The passages begin at positions 0 and 40, and from a caret at 0 the keys F3, F3, Shift+F3, Shift+F3 lead to 40, 0, 40, 0. With the right row the same positions are expected in Memo2, and the strong mark is expected on "альфа бета гамма" in Memo1. If stepping consulted the left pane's marks by mistake, it would find only one passage, at 0, and the very first caret check, which expects 40, would fail.

Swapping the sides raises one question, the minimum length of a text. The single text now also serves as the left one, but it has 23 characters, so it passes the twenty-character check that applies to either side. At length 3 its four words still give exactly one shingle. The engine reads the right side against the left by the same rule, so the two passages on the right are found just as they are on the left.

For the click I write a small separate test instead of giving the neighbouring click test rows as well. That neighbour probably carries checks of scrolling and timing that would have to be rewritten for both directions, while what I need here is only the route from right to left. The left text puts "ноль один." before the shared words, so the counterpart starts at position 11 in the left pane while the click lands at position 7 in the right one. A mark placed by the clicked pane's own positions would therefore miss the expected span.

That test pins down three things: the focus is on Memo2 after the click, the strong mark in Memo1 covers "альфа бета гамма", and Memo2 has no strong mark of its own. I keep the passage at the very start of the right text, so the click falls on the pane's first line. The message panel is open after a comparison and, at the designed size, lies lower than that line, so it should not catch the click.

@@ -649,6 +649,24 @@
     QVERIFY(f.Memo2->extraSelections().isEmpty());
   }
 
+  // A click in the right pane leads to the left one.
+  void ClickInTheRightPaneMarksTheLeft() {
+    Tmainform& f = *form_;
+    f.bHTML->setChecked(false);
+    f.eShLen->SetText("3");
+    // The shared words stand at different places in the two texts, so a mark put at the clicked
+    // pane's own positions would be seen to be wrong.
+    Compare(QString::fromUtf8("ноль один. альфа бета гамма дельта эпсилон. два три"),
+            QString::fromUtf8("альфа бета гамма дельта каппа лямбда"));
+    QTextCursor inside(f.Memo2->document());
+    inside.setPosition(7);
+    WindowClick(f.Memo2->viewport(), Qt::LeftButton, f.Memo2->cursorRect(inside).center());
+    QCOMPARE(QApplication::focusWidget(), f.Memo2);
+    QCOMPARE(Marked(f.Memo1, app::kCounterpartColor),
+             Spans{SpanOf(f.Memo1, QString::fromUtf8("альфа бета гамма"))});
+    QVERIFY(Marked(f.Memo2, app::kCounterpartColor).isEmpty());
+  }
+
   // A click in a passage brings its counterpart into the other pane and marks
   // it strongly for a moment; the focus stays.
   void ClickShowsTheCounterpart() {
@@ -691,20 +709,29 @@
 
   // F3 and Shift+F3 step through the passages of the pane with the focus,
   // round from the last to the first, and show each one's counterpart.
+  void F3StepsThroughPassages_data() {
+    QTest::addColumn<bool>("from_left");
+    QTest::newRow("left pane") << true;
+    QTest::newRow("right pane") << false;
+  }
   void F3StepsThroughPassages() {
-    Tmainform& f = *form_;
+    QFETCH(bool, from_left);
+    Tmainform& f = *form_;
+    app::Pane* stepped = from_left ? f.Memo1 : f.Memo2;
+    app::Pane* other = from_left ? f.Memo2 : f.Memo1;
     f.bHTML->setChecked(false);
     f.eShLen->SetText("3");
-    const QString left = QString::fromUtf8(
+    const QString repeated = QString::fromUtf8(
         "альфа бета гамма дельта. ноль один два. альфа бета гамма дельта. три четыре пять");
-    Compare(left, QString::fromUtf8("альфа бета гамма дельта"));
-    // The right text has four words and thus one shingle at length 3, which occurs twice on the
-    // left: two passages there share one counterpart.
-    QCOMPARE(Marked(f.Memo1).size(), 2);
-    const int first = SpanOf(f.Memo1, QString::fromUtf8("альфа"), 0).first;
-    const int second = SpanOf(f.Memo1, QString::fromUtf8("альфа"), 1).first;
-    f.Memo1->setFocus();
-    f.Memo1->moveCursor(QTextCursor::Start);
+    const QString single = QString::fromUtf8("альфа бета гамма дельта");
+    Compare(from_left ? repeated : single, from_left ? single : repeated);
+    // The single text has four words and thus one shingle at length 3, which occurs twice in the
+    // stepped pane: two passages there share one counterpart.
+    QCOMPARE(Marked(stepped).size(), 2);
+    const int first = SpanOf(stepped, QString::fromUtf8("альфа"), 0).first;
+    const int second = SpanOf(stepped, QString::fromUtf8("альфа"), 1).first;
+    stepped->setFocus();
+    stepped->moveCursor(QTextCursor::Start);
     struct Step {
       Qt::KeyboardModifiers modifiers;
       int caret;
@@ -713,12 +740,12 @@
     // to the first. Shift+F3 goes round the other way to the second and back to the first.
     for (const Step step : {Step{{}, second}, Step{{}, first}, Step{Qt::ShiftModifier, second},
                             Step{Qt::ShiftModifier, first}}) {
-      QTest::keyClick(f.Memo1, Qt::Key_F3, step.modifiers);
-      QCOMPARE(f.Memo1->textCursor().position(), step.caret);
-    }
-    QCOMPARE(Marked(f.Memo2, app::kCounterpartColor),
-             Spans{SpanOf(f.Memo2, QString::fromUtf8("альфа бета гамма"))});
-    QCOMPARE(f.Memo1->toPlainText(), left);
+      QTest::keyClick(stepped, Qt::Key_F3, step.modifiers);
+      QCOMPARE(stepped->textCursor().position(), step.caret);
+    }
+    QCOMPARE(Marked(other, app::kCounterpartColor),
+             Spans{SpanOf(other, QString::fromUtf8("альфа бета гамма"))});
+    QCOMPARE(stepped->toPlainText(), repeated);
   }
 
   void FailingHtmlStepIsReported() {
